The Set POD dialog can give back something other than what its fields show. A date or time typed just before the focus goes to Cancel is not checked, so if the user then returns to the name and presses OK, the old value is used silently. OK also carries on after a time it could not read.

OK should take the date and time as shown, and stay open when either is unreadable. A date that is read should be shown back in full, a cleared time should show the time still held, and an untouched time should keep its seconds.

The dialog holds `_podDate` and `_podTime` next to the two fields that show them, and the caller gets the members, not the texts. Everything therefore depends on the members following the fields. At present they follow only when a field's exit check runs, or when `accept()` finds the focus still in that field. In any other situation OK trusts that the exit check has already happened.

That trust is misplaced in one ordinary case. `onExit` in `TActionDialog` runs its check whenever the field loses the focus, except when the focus is leaving for Cancel. Skipping the check there is right, because nobody wants an error box while abandoning a dialog. However, the user can reach Cancel, change their mind, go to the name field and press OK. The typed text has then been read by nobody, and `accept()` does not look at it because the focus is in neither field.

Take a dialog that holds 7 January 2021, where the user types 8/1/2021 with day-first dates. The user tabs to Cancel, moves to the name and presses OK. Under the present lines `_podDate` is still 7 January, `dateRefused` is false, and the dialog closes with the wrong day while the field shows the right one. With OK reading the field itself, `_podDate` becomes 8 January before the dialog closes.

The time has a second weakness. `PODTimeExit()` returns nothing, so when `ValidTime` refuses the text, `accept()` cannot know and goes on to `TActionDialog::accept()` with the previous time still in `_podTime`. The base dialog may hold the form open for a refused box by itself, which I still have to check, but `accept()` should not depend on that. The date already stops OK here, and the time should stop it in the same place.

My approach is to stop reasoning about focus altogether. `accept()` reads both fields every time, date first, and returns at the first one that is refused. I considered keeping the focus test and adding a marker for unread text, such as the line edit's modified state. That would be one more piece of state to keep true, and text set by code does not raise that mark. Reading the field is cheap and gives the same answer when it is done twice, so the marker buys nothing.

The reading moves into two file-local functions, `ReadDate` and `ReadTime`. Each takes a field and the value held for it, and each says its own error and returns whether the text was taken. The header declares `PODTimeExit()` as void, and I want to leave that declaration alone. With `ReadTime` returning the outcome, the exit check can ignore it while `accept()` acts on it.

Reading the time unconditionally would cause a small loss, because the field shows hours and minutes only. If the dialog holds 14:05:37, the field shows 14:05, and parsing that text gives 14:05:00. This already happens today when the user merely tabs through the time field. `ReadTime` therefore compares the text with what `ZELPrintTime` gives for the held time, and leaves the held time alone when they match. In this example the result stays 14:05:37, with or without a visit to the field.

A time that was read may be rewritten by `ValidTime` in a form that differs from `ZELPrintTime`, for instance with a single-digit hour, depending on the site preference. The comparison then fails at OK and the text is read a second time. That is harmless, since the rewritten text should read as the same time, and I prefer it to overriding the form the preference asks for.

An emptied time needs its own treatment. `ValidTime` returns true for empty text and leaves its argument untouched, so today the field stays blank while `_podTime` keeps its previous value. I keep that value, because callers get it today, but the field now shows it again as soon as the user leaves it. If OK is pressed while the field is still empty, the held time is used and the dialog closes, which is the same result as now.

The date gets a similar courtesy. `ParseDate` accepts short forms such as "7" or "0701", and the field currently keeps the short form, so the user never sees which month and year were understood. Once the date is read, the field shows it through `ZELPrintDate`, the same form the constructor uses. Text that already matches is not set again, because `setText` clears the undo history and moves the cursor.

An empty or unreadable date is still refused with "Unknown date format", the focus returns to the field, and `_podDate` is untouched. One difference is visible: when the date was refused earlier and the focus is now elsewhere, OK currently does nothing and says nothing. It will now read the text again, so the user is either told why the dialog stays open or, if the text has been corrected, goes through. `dateRefused` is still set by `PODDateExit()` because it is a public member, but OK no longer consults it.

Callers should need no change. `SetPODInfo` and `SetReferenceInfo` keep their signatures, and what comes out is still the members after OK. The comments at the top of the file and in the constructor describe when the fields are read and what an untouched dialog gives back, so both have to be brought into line, including the detail that the seconds are held but not shown.

Tests should set a new date and a new time without running either exit check, press OK with the focus on the name, and expect both new values. Another should put unreadable text in the time field and expect the dialog not to be accepted and `_podTime` to be unchanged. I would also pin a held time with seconds surviving `PODTimeExit()`, an emptied time field showing the held time again, and a short date being shown in full after `PODDateExit()`.

@@ -2,8 +2,10 @@
  * Takes the time and name for one delivery stop, under a POD or a customer reference heading, and
  * separately raises a POD query with the server. SetPODInfo and SetReferenceInfo differ in the
  * heading alone: both go through RunPOD, which checks the stop, runs the dialog and copies time
- * and name out after OK. Date and time are read as their fields are left, the name when OK is
- * pressed. SendPODQuery does not use the dialog; it is given the time and name, sends the text
+ * and name out after OK. Date and time are read as their fields are left and again on OK, whatever
+ * has the focus then, so that OK gives what the fields show; the name is read on OK alone. A date
+ * or time that cannot be read keeps the dialog open.
+ * SendPODQuery does not use the dialog; it is given the time and name, sends the text
  * built from them and reports whether it was accepted.
  */
 #include "jobactions/Screens/TFSetPOD.h"
@@ -21,12 +23,60 @@
 #include <QApplication>
 #include <QLineEdit>
 
+namespace {
+
+// Puts the text of a held value in its field. A text that stands there already is left alone, as
+// setText would clear the undo history and move the cursor for nothing.
+void ShowHeld(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Takes the date in the field into held and shows it back in full, so that a short form ("7")
+// shows the month and year it was read with. A text that is no date, an empty one included, is
+// refused: said, the focus back in the field, held as it was.
+bool ReadDate(QLineEdit *field, QDate &held)
+{
+    const QDate d = ParseDate(field->text());
+    if (!d.isValid()) {
+        platform::Dialogs::error(QStringLiteral("Unknown date format"));
+        field->setFocus();
+        return false;
+    }
+    held = d;
+    ShowHeld(field, ZELPrintDate(held));
+    return true;
+}
+
+// Takes the time in the field into held. An unreadable one is refused, held as it was; ValidTime
+// says so and puts the focus back.
+bool ReadTime(QLineEdit *field, QTime &held)
+{
+    // The field shows no seconds: reading an untouched text would cut them off the held time.
+    const QString shown = ZELPrintTime(held);
+    if (field->text() == shown)
+        return true;
+    QTime t;
+    if (!ValidTime(field, t, true))
+        return false;
+    // Emptied, the field leaves the held time standing, and shows it again.
+    if (t.isValid())
+        held = t;
+    else
+        ShowHeld(field, shown);
+    return true;
+}
+
+}
+
 TFSetPOD::TFSetPOD(const TListJob &job, int stopno, const QDateTime &t, const QString &name, const QString &heading_,
                    QWidget *parent)
     : TActionDialog(QStringLiteral("Set POD"), heading_, parent)
 {
-    // PODStart weighs the caller's values against those on the job and the present time. Members
-    // and fields start out equal, so OK without an edit gives back what was shown.
+    // PODStart weighs the caller's values against those on the job and the present time. The
+    // fields start out showing the members, the time without its seconds. OK without an edit gives
+    // the members back as they are, seconds included.
     const DateAndTime start = PODStart(t, name, job.time_pod, job.podname, GetTimeNow());
     _podDate = start.date;
     _podTime = start.time;
@@ -56,32 +106,23 @@
 
 bool TFSetPOD::PODDateExit()
 {
-    const QDate d = ParseDate(PODDate->text());
-    dateRefused = !d.isValid();
-    if (dateRefused) {
-        platform::Dialogs::error(QStringLiteral("Unknown date format"));
-        PODDate->setFocus();
-        return false;
-    }
-    _podDate = d;
-    return true;
+    dateRefused = !ReadDate(PODDate, _podDate);
+    return !dateRefused;
 }
 
 void TFSetPOD::PODTimeExit()
 {
-    QTime t;
-    if (ValidTime(PODTime, t, true) && t.isValid())
-        _podTime = t;
+    // A refusal needs no note here: the text stays in the field, and OK reads it again.
+    ReadTime(PODTime, _podTime);
 }
 
 void TFSetPOD::accept()
 {
-    // With the focus on the date field its text is checked now; with the focus elsewhere,
-    // dateRefused still holds the outcome of the last check.
-    if ((QApplication::focusWidget() == PODDate && !PODDateExit()) || dateRefused)
+    // Both fields are read whatever has the focus: a field left for Cancel is not checked on the
+    // way, so it may hold a text that was never read. The first one refused keeps the dialog open,
+    // already told and with the focus.
+    if (!PODDateExit() || !ReadTime(PODTime, _podTime))
         return;
-    if (QApplication::focusWidget() == PODTime)
-        PODTimeExit();
     _podName = PODName->text();
     TActionDialog::accept();
 }
